When the program is closed while the best-times table is still on the screen, the record must reach the file. The tests for that ending only try a 60-second record over a single slower-placed row, "Eva|50", so the record always lands in row 1.

Please widen them to a missing file, an equal time in the middle, a full table whose last row drops out, a damaged file and a file with rows out of order. Each case should also check the record's row, that the rows held on the table match those saved, and that no temporary file is left behind. The current three cases must stay.

ProgramEndsOnTheTable covers the route where nobody presses the back button: the program ends with the table showing, and the file is written when wndTabulka is freed. The test checks that the file is untouched after RunProgram and holds the record after Free. That is a sound sequence, but the inputs around it are very narrow.

The cause is the shape of ProgramEndCase. It carries only a name, the typed text, whether Enter follows, and one saved line. The starting file is fixed in the body as one row, "Eva|50", and the result is fixed as EndGameAt(up, 60). The final check then puts c.saved in front of "Eva|50". Every case therefore ends with the record in row 1 and eight empty rows below the second, so the table can vary the name but never the place of the record or the state of the file.

This matters because freeing the form is a separate way into the save. A fault on that route which wrote the new record at the head without regard to its place, or which failed when no file existed yet, would pass all three present cases. The record would be lost or misplaced at the moment when the player gets no second chance to press back.

I give the case three more fields: file, seconds and newRow. I also turn saved into the list of rows expected in the file. An empty file string means that no file is written beforehand. TableFileOf pads a list to ten rows with "|0", so each case only names the rows that hold something. The alternative is to write a separate TEST_F for each situation, but those would repeat the same opening, typing and freeing steps with different constants. The parameter table already exists for this purpose.

For NameTyped, both the present lines and the new ones start from "Eva|50", end the game at 60 seconds, type "Jan" without Enter and expect "Jan|60", "Eva|50" and eight "|0" rows. The difference is that the 60 and the second row now come from the case. NameCommitted and NoNameYet carry over in the same way, with "|60" as the first row when no name is typed.

The damaged file shows what the present lines cannot express. It holds "Eva|30", a line of garbage and "Petr|20", and the record is 25 seconds. Under the present body this input has no place at all, because the file and the time are constants. Under the new lines the record has to be in row 2, and the saved rows have to be "Eva|30", "Jan|25", "Petr|20" and then seven empty ones. The garbage line must still be in the file when the run ends and gone once the table has been freed.

The other additions each aim at one boundary. With 40 seconds against "Ota|40", the new record must come after the older equal time, in row 3. A full table with a 55-second record puts it in row 10, and the row pushed out must not be written. The file with rows out of order takes a 100-second record into row 2 and must come out sorted. For these last two I reuse TenRowsDownTo50, SavedAfterEleven, NineShortRowsThenALongOne and SavedAfterAHundredSeconds. They probably already serve the tests that leave with the back button, and sharing them keeps both routes held to the same rows.

With no file, the check before Free compares TableFile() with an empty string. ReadFile returns an empty string for a path that cannot be opened, so the same comparison serves this case without a branch. It also states the intended order: nothing reaches the disk while the table is merely shown, and the write comes with the freeing.

I also want the test to live up to its name, TheRecordShownIsSaved. Before the form is freed, I collect TableRow 1 to 10 and compare them with the expected rows, so a failure tells whether the table held the wrong rows or the save wrote them wrongly. This has to happen before Free, since the form is gone afterwards. NewRow is checked at up + 200, before the typing at up + 300, so committing the name cannot affect it. After the save, TableFolderNames must give only "hasic.dat", which pins down that this route cleans up its temporary file too.

I leave out a write that fails while the form is being freed. What should happen to the exception at that point is a question about the program's design, and I don't want to fix an answer in a test by guessing. The comment at the head mentions only leaving the table as the moment of writing, so it needs to name the program's end as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The best-times table on the screen: a record sorted into the rows, the
 // name typed into its edit, the rows frozen into the question, the file
-// written on leaving (or kept when it cannot be), damaged files, and the
-// records kept from one run of the program to the next.
+// written on leaving or at the program's end (or kept when it cannot be),
+// damaged files, and the records kept from one run of the program to the
+// next.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -497,37 +498,62 @@
 
 namespace {
 
+// The program closed while the table is shown: the file it started with, the
+// record made and named (or not yet), and what the file holds once the table
+// is freed.
 struct ProgramEndCase {
     const char* name;
+    std::string file;  // "" for no file
+    int seconds;
     String typed;
     bool enter;
-    std::string saved;
+    int newRow;
+    std::vector<std::string> saved;  // the rows written (the rest "|0")
 };
 void PrintTo(const ProgramEndCase& c, std::ostream* os) { *os << c.name; }
 
 const ProgramEndCase kProgramEnds[] = {
-    {"NameTyped", "Jan", false, "Jan|60"},
-    {"NameCommitted", "Jan", true, "Jan|60"},
-    {"NoNameYet", "", false, "|60"},
+    {"NameTyped", TableFileOf({"Eva|50"}), 60, "Jan", false, 1, {"Jan|60", "Eva|50"}},
+    {"NameCommitted", TableFileOf({"Eva|50"}), 60, "Jan", true, 1, {"Jan|60", "Eva|50"}},
+    {"NoNameYet", TableFileOf({"Eva|50"}), 60, "", false, 1, {"|60", "Eva|50"}},
+    {"NoFileYet", "", 60, "Jan", false, 1, {"Jan|60"}},
+    {"EqualTimeComesAfter", TableFileOf({"Eva|50", "Ota|40", "Iva|30"}), 40, "Jan", true, 3,
+     {"Eva|50", "Ota|40", "Jan|40", "Iva|30"}},
+    {"EleventhRowIsNotSaved", TableFileOf(TenRowsDownTo50()), 55, "Jan", false, 10, SavedAfterEleven()},
+    {"DamagedFileKeepsItsGoodRows", "Eva|30\r\ngarbage\r\nPetr|20\r\n", 25, "Jan", false, 2,
+     {"Eva|30", "Jan|25", "Petr|20"}},
+    {"RowsOutOfOrderAreSavedSorted", TableFileOf(NineShortRowsThenALongOne()), 100, "Jan", true, 2,
+     SavedAfterAHundredSeconds()},
 };
 
 class ProgramEndsOnTheTable : public FirefighterTest, public ::testing::WithParamInterface<ProgramEndCase> {};
 
 TEST_P(ProgramEndsOnTheTable, TheRecordShownIsSaved) {
     const ProgramEndCase& c = GetParam();
-    WriteTableFile(TableFileOf({"Eva|50"}));
-    const std::uint64_t up = OpenFirefighter();
-    EndGameAt(up, 60);
+    if (!c.file.empty()) WriteTableFile(c.file);
+    const std::uint64_t up = OpenFirefighter();
+    EndGameAt(up, c.seconds);
+    h().At(up + 200, [&] {
+        ASSERT_TRUE(T().Showing());
+        EXPECT_EQ(T().NewRow, c.newRow);
+    });
     if (!c.typed.empty()) h().Type(up + 300, c.typed);
     if (c.enter) h().Key(up + 350, VK_RETURN);
     // The program is closed (from the window's frame) with the table shown.
     EndAt(up + 400);
     RunProgram();
     ASSERT_TRUE(T().Showing());
-    EXPECT_EQ(TableFile(), TableFileOf({"Eva|50"}));
+    EXPECT_EQ(TableFile(), c.file) << "nothing is written while the table is shown";
+    std::vector<std::string> held;
+    for (int r = 1; r <= 10; ++r) {
+        const TTableRow& row = T().TableRow[r];
+        held.push_back(row.Name + "|" + std::to_string(row.Time));
+    }
+    EXPECT_EQ(TableFileOf(held), TableFileOf(c.saved)) << "the rows the table holds";
     // The application frees its forms at its end, the table among them.
     wndTabulka->Free();
-    EXPECT_EQ(TableFile(), TableFileOf({c.saved, "Eva|50"}));
+    EXPECT_EQ(TableFile(), TableFileOf(c.saved));
+    EXPECT_EQ(TableFolderNames(), std::set<std::string>{"hasic.dat"}) << "no temporary is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramEndsOnTheTable, ::testing::ValuesIn(kProgramEnds),
